The rules in the drives types source are buried in control flow. The reasons that block an erase are matched to their texts by a chain of string comparisons. The failure words sit in a switch, and the FAT32 label rule, with its bare limit of 11, is written out inside `cleaned`. Finding or extending a rule means reading the whole function around it.

Please restructure this so that the block reasons and failure words can be read as data, and the FAT32 label rule stands on its own. Every result must stay exactly as it is today.

Three functions here mix a rule with the code that applies it. `formatBlockKey` turns a reason string into a localisation key with six single comparisons, after a combined test for three reasons that get no key. `DrivesFailure::what` turns a kind into words with a switch. `cleaned` trims a name and then, for FAT32, runs the whole label rule inline. None of them is wrong, but the next block reason or label question means reading branches to find a fact that would fit on one line.

The block reasons are the clearest case. Six of them map one to one onto keys such as "drives.blockSystem", so they are really pairs. "internal", "boot" and "noService" are a different kind of fact: the drive is blocked, yet the card says nothing about it. Anything else falls through to "drives.blockUnchecked". I want those three groups to be visible as three declarations, with the function reduced to asking which group a reason belongs to.

For the pairs I use a small struct of reason and key in a constexpr array. The alternative in this code base is the `enumName` and `enumFromName` form, which would need an enumeration of reasons, one table of names and a second table of keys in the same order. Nothing here needs the reason as an enumerator, so that enumeration would only serve as an index between two lists that can drift apart. With pairs, a new reason is one line and cannot be matched to its neighbour's key.

The silent reasons stay in their own array instead of joining the pairs with a blank key. A blank key would be a hidden signal that every reader has to know about, whereas a separate list states the meaning directly. The existing comment, that the screen says once that the disk service does not answer, belongs to that list and moves there.

The order of the checks in `formatBlockKey` matters. The guard on `canFormat`, `isInternal`, `isBoot` and a missing `formatBlock` remains first. Then comes the silent list, then the pairs, then the unchecked key. For a drive that passes the guard, "network" gives "drives.blockNetwork" under the present comparisons and under the table lookup. "noService" gives no key both times, and an unfamiliar reason such as "quota" gives "drives.blockUnchecked" both times. An empty reason string also lands on the unchecked key, because neither list contains it.

The lookups can use `std::ranges::find`, with the struct's `reason` member as the projection for the pairs. The types this module compares with defaulted `operator==` already require C++20, so this asks for no newer language version; it only needs the `<algorithm>` header. I hold the reason as a `std::string_view` of the string inside the drive, which is safe because the drive outlives the call, and the returned key is copied into its own `std::string`.

The failure words do fit the `enumName` form, since `DrivesFailure::Kind` is an enumeration with values counted from zero and each value has one text. The table therefore follows the declaration order: failed, refused, not enough space, cancelled, unavailable. The only kind with extra behaviour is `failed`, which returns its own message when it has one, so that test stays in `what` ahead of the lookup. A failed operation carrying "disk busy" still answers "disk busy", one with no message still answers "failed", and `notEnoughSpace` still answers "not enough space".

Two details of `what` need care. It returns a `const char*`, so calling `data()` on a view is only correct because each entry is a string literal and ends in a null character. It is also `noexcept`, and `enumName` checks the index before reading the array, so nothing can throw. The switch has one advantage that a table lacks: a compiler can warn about a kind that is not handled. I accept that, but I keep the present fallback, so a kind outside the table yields "failed" rather than a null pointer.

The FAT32 rule becomes a helper beside `fat32Keeps`, with the limit of 11 as a named constant, and `cleaned` simply hands over the trimmed name. The drives engine has `fat32Folded`, but that is a different rule: it folds diacritics away and puts an underscore for other characters, while this one drops letters outside ASCII. Using it would change the names that volumes get, so I leave it alone and keep the comment about dropping, not folding, next to the loop.

The order inside that helper has to survive too. Upper-casing comes before the filter, so "Straße Fotos 2024" becomes "STRASSE FOTOS 2024" and is cut to "STRASSE FOT", which is 11 characters, before and after. "Über" gives "BER" both ways. Trimming still happens before the filter, so "é disk" gives " DISK" with its leading space, as it does now; changing that would be a separate decision about behaviour. The other formats still return the trimmed name untouched.

The tests should pin results, not structure. The ones worth having are every known reason with its key, the three silent reasons, an unknown reason, a FAT32 name that is cut at 11 characters, one with a dropped letter, and the words for each failure kind with and without a message. The block key and cleaning tests probably cover much of this already, while coverage of `what` still has to be checked. Callers such as the drive card and the format sheet need no change, because each signature stays the same.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vuzavo {
@@ -17,6 +18,27 @@
                                                          "opticaldiscdrive.fill", "network",
                                                          "externaldrive.fill"};
 
+struct BlockWords {
+    std::string_view reason;
+    std::string_view key;
+};
+
+// The words for each reason a card tells; a reason in neither list gets kUncheckedKey.
+constexpr std::array<BlockWords, 6> kBlockWords = {{{"systemMount", "drives.blockSystem"},
+                                                    {"network", "drives.blockNetwork"},
+                                                    {"workspaceImage", "drives.blockWorkspace"},
+                                                    {"unmountedImage", "drives.blockUnmounted"},
+                                                    {"hostsDiskImage", "drives.blockHostsImage"},
+                                                    {"timeMachine", "drives.blockTimeMachine"}}};
+constexpr std::string_view kUncheckedKey = "drives.blockUnchecked";
+
+// Reasons a card does not tell. The screen says once that the disk service does not answer.
+constexpr std::array<std::string_view, 3> kUnspokenReasons = {"internal", "boot", "noService"};
+
+// String literals, in the declaration order of DrivesFailure::Kind.
+constexpr std::array<std::string_view, 5> kFailureNames = {"failed", "refused", "not enough space", "cancelled",
+                                                          "unavailable"};
+
 std::string composed(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()))
         .normalized(QString::NormalizationForm_C)
@@ -26,6 +48,20 @@
 bool fat32Keeps(char32_t character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '-' || character == ' ';
+}
+
+constexpr std::size_t kFat32LabelLength = 11;
+
+std::string fat32Label(const std::string& name) {
+    // Upper case first (so "ß" becomes "SS"), then ASCII only: a letter outside ASCII is dropped,
+    // not folded.
+    const QString upper = QString::fromStdString(name).toUpper();
+    std::string label;
+    for (char32_t character : upper.toUcs4()) {
+        if (label.size() == kFat32LabelLength) break;
+        if (fat32Keeps(character)) label.push_back(char(character));
+    }
+    return label;
 }
 
 } // namespace
@@ -40,16 +76,10 @@
 
 std::optional<std::string> formatBlockKey(const DriveItem& drive) {
     if (drive.canFormat || drive.isInternal || drive.isBoot || !drive.formatBlock) return std::nullopt;
-    const std::string& reason = *drive.formatBlock;
-    // The screen says once that the disk service does not answer.
-    if (reason == "internal" || reason == "boot" || reason == "noService") return std::nullopt;
-    if (reason == "systemMount") return "drives.blockSystem";
-    if (reason == "network") return "drives.blockNetwork";
-    if (reason == "workspaceImage") return "drives.blockWorkspace";
-    if (reason == "unmountedImage") return "drives.blockUnmounted";
-    if (reason == "hostsDiskImage") return "drives.blockHostsImage";
-    if (reason == "timeMachine") return "drives.blockTimeMachine";
-    return "drives.blockUnchecked";
+    const std::string_view reason = *drive.formatBlock;
+    if (std::ranges::find(kUnspokenReasons, reason) != kUnspokenReasons.end()) return std::nullopt;
+    const auto words = std::ranges::find(kBlockWords, reason, &BlockWords::reason);
+    return std::string(words != kBlockWords.end() ? words->key : kUncheckedKey);
 }
 
 std::optional<std::string> formatBlockText(const DriveItem& drive) {
@@ -69,15 +99,7 @@
 std::string cleaned(DriveFormatChoice choice, std::string_view name) {
     std::string trimmed = daziru::drives::DriveText::trimSpacesAndTabs(composed(name));
     if (choice != DriveFormatChoice::fat32) return trimmed;
-    // Upper case first (so "ß" becomes "SS"), then ASCII only: a letter outside ASCII is dropped,
-    // not folded.
-    QString upper = QString::fromStdString(trimmed).toUpper();
-    std::string kept;
-    for (char32_t character : upper.toUcs4()) {
-        if (kept.size() == 11) break;
-        if (fat32Keeps(character)) kept.push_back(char(character));
-    }
-    return kept;
+    return fat32Label(trimmed);
 }
 
 bool sameName(std::string_view typed, std::string_view name) {
@@ -90,14 +112,9 @@
 }
 
 const char* DrivesFailure::what() const noexcept {
-    switch (kind_) {
-    case Kind::failed: return message_.empty() ? "failed" : message_.c_str();
-    case Kind::refused: return "refused";
-    case Kind::notEnoughSpace: return "not enough space";
-    case Kind::cancelled: return "cancelled";
-    case Kind::unavailable: return "unavailable";
-    }
-    return "failed";
+    if (kind_ == Kind::failed && !message_.empty()) return message_.c_str();
+    const std::string_view name = daziru::platform::enumName(kFailureNames, kind_);
+    return name.empty() ? "failed" : name.data();
 }
 
 } // namespace vuzavo
